Opening the order-taking set-up window runs the same DOCSERIES and DOCKIND select twice, once for the grid's series list and once for the proposed-series box. The select should run once per opening, so the window costs less on a slow connection. The box must keep its entries and their order.

When the window is created, TFnbUserMatchForm::FormCreate first calls the base class and then builds an fb::Query that joins DOCSERIES to DOCKIND for DK_TYPE = 2, ordered by DS_DESC, to fill CbSeries. The constructor already declares SeriesFDS through List with the same select: the same columns, join, condition and order. A TSideTableForm opens its lists before its table, so by the time the query runs those rows have already been requested. The second statement is prepared, executed and fetched only to get them again.

I want CbSeries to read from the list that is already open. The constructor's series pointer is a local, and keeping it would need a new member in the header. The DS_TEXT column is declared over that list, however, so its LookupDataSet() leads back to it. Finding the dataset by object name would also avoid a header change, but it would rest on how the list is named and owned, whereas the look-up definition is part of the field's public interface. With the query gone, nothing here needs fbquery.h.

I don't want to walk the list with First and Next, because that moves its current record and fires scroll events. ValueAt reads a row by its 0-based number without moving. RecordCount reads whatever has not been fetched yet, so a long list is not cut off after its first batch. The id still goes in as an int, which the later findData call compares against. The box now depends on the SeriesFDS select, so a comment there should warn whoever changes it.

Take two series, 3 "A" and 7 "B". Today the box gets "-", "A" and "B" with data 0, 3 and 7, at the cost of two selects. Afterwards it gets the same three entries from one select. If there are no series, the loop does not run and only "-" remains, as today. A test should pin down the texts, data and order of the entries, ideally with more series than one batch holds, and check that the list's current record is the same before and after the fill.

@@ -20,7 +20,6 @@
 #include <core/datacontrols/dbedit.h>
 #include <core/datacontrols/dblookupcombobox.h>
 #include <core/datacontrols/dbgrid.h>
-#include <core/db/fbquery.h>
 #include <core/text/environment.h>
 
 #include <QBoxLayout>
@@ -201,6 +200,8 @@
                                                                          "WHERE SL_ACTIVE = 'T' ORDER BY SL_CODE"));
     TDataSet *users =
         List(QStringLiteral("UserFDS"), QStringLiteral("SELECT USER_ID, USER_NAME FROM USERS ORDER BY USER_NAME"));
+    // FormCreate fills CbSeries from this list as well, so its rows and their order are also those
+    // of the box.
     TDataSet *series = List(QStringLiteral("SeriesFDS"),
                             QStringLiteral("SELECT DS.DS_ID, DS.DS_DESC FROM DOCSERIES DS JOIN DOCKIND DK ON "
                                            "DK.DK_ID = DS.DK_ID WHERE DK.DK_TYPE = 2 ORDER BY DS.DS_DESC"));
@@ -266,11 +267,14 @@
     m_loading = true;
     CbSeries->clear();
     CbSeries->addItem(QStringLiteral("-"), 0);
-    fb::Query query(&IBTransaction1(), QStringLiteral("SELECT DS.DS_ID, DS.DS_DESC FROM DOCSERIES DS JOIN DOCKIND DK "
-                                                      "ON DK.DK_ID = DS.DK_ID WHERE DK.DK_TYPE = 2 ORDER BY DS.DS_DESC"));
-    query.execute();
-    while (query.next())
-        CbSeries->addItem(query.asString(1), int(query.asInt64(0)));
+    // The base class has opened the list behind DS_TEXT, which holds the series the box offers, so
+    // they are not selected again. Reading by row number leaves the list's current record alone.
+    TDataSet *list = MasterSource().DataSet()->FieldByName(QStringLiteral("DS_TEXT")).LookupDataSet();
+    const TField &id = list->FieldByName(QStringLiteral("DS_ID"));
+    const TField &desc = list->FieldByName(QStringLiteral("DS_DESC"));
+    const int count = list->RecordCount();
+    for (int row = 0; row < count; ++row)
+        CbSeries->addItem(list->ValueAt(row, desc).toString(), list->ValueAt(row, id).toInt());
     const int series = GetAppInfoInt(KeyDocSeries, 0);
     // findData gives -1 for a series that is not in the list; qMax turns that into 0, the "-"
     // entry, where -1 would leave the box with no selection.
